Greying a panel of buttons should cost one load of the grey material, however many images the panel holds and however often its buttons are switched. Today the button tests check this only for a single small greying, so a slower version that goes back to the bundle for each image or on each switch could slip through. Please have the tests hold that cost down for a large panel, for repeated switching, for switching without greying and for a refused grey material. The behaviour of the helper itself should stay as it is.

The cost that matters in SetButtonStateEnable is getting the grey material. The material comes out of a bundle, and each bundle load through the registry takes a reference and may read a file. MaterialManager exists to avoid that: it loads a material once and then serves it from memory. This helper probably runs whenever a screen changes what the player may press, so a return to the bundle on each call would be repeated work that no visible result gives away.

The present check on this is the expectation that Count("gameres/hall/materials.unity3d") is 1, with the message "served from the material cache". It comes after one greying of a panel whose only active image is childImage. With one active image, a load per image and a load per panel give the same number. The test does go on to call SetButtonStateEnable(&root, true, false), but it then looks only at the button and the image's material, not at the count.

The program already behaves well here, so I leave the helper alone and work on the tests. I use reference counts rather than timing. A time limit would depend on the machine, while Count gives an exact number that rises with each bundle load that is not given back. I also check MaterialManager::Count(), which shows that a single record is cached. Neither number counts look-ups in the cache itself, so a helper that asks MaterialManager once per image would still pass. I accept that, because such a look-up is a search in a small map and reads no bundle.

For the wide panel I add 32 objects under root, each with an Image. Together with childImage that makes 33 active images, and hiddenImage stays out because its object is inactive. After one greying, all 33 must hold the same material pointer and the bundle count must be 1. Suppose the helper took the material from the registry once per image. On the existing small panel that gives only one request, but on this panel it would bring the count to 33 and fail. I assert the size of the collected list first, so that the loop over the images cannot pass by visiting too few.

For repeated switching I call the helper 20 times with greying left on, disabling on even turns and enabling on odd ones. After each turn both buttons must match the requested state and the count must still be 1. A helper that went to the registry on each call would already show 2 at turn 1. The count is an ASSERT, so the loop stops at the first wrong turn and does not repeat the same failure up to turn 19.

The same test then activates hidden and greys once more. This covers an image that appears after the material is already loaded: it has to receive the pointer that childImage holds, again without another bundle reference. It guards against a shortcut that skips the greying because the panel was greyed before, which would save work but leave the new image in its normal colours.

Two existing cases gain checks for calls that should not load at all. After the call with isGray set to false, the count must still be 1. In the missing-material case, ImageGray_mat has first been requested under "Hall/Elsewhere", and MaterialManager ties a material name to one bundle name, so the helper's own request is refused. I expect the refusal to be decided from the cached record, so the count for the materials bundle is 0. I also check that childImage has no material, because the logged error should end the greying before it reaches an image.

All the new cases run on the fixture as it stands, which already writes the bundle and starts bundle mode. The extra objects are children of root, so the engine's scene owns them and they need no cleanup of their own. The opening comment gains a sentence on the cost, since the file now checks that as well as the button states and the logged errors.

@@ -2,7 +2,8 @@
  * Tests the button helpers in Utils on a small panel, with the grey material served from a bundle
  * in bundle mode. SetButtonStateEnable switches the buttons below an object first and then greys
  * the active images, so a failed material load still leaves the buttons switched. Null objects and
- * objects without a button are logged and otherwise left alone.
+ * objects without a button are logged and otherwise left alone. The counts pin what greying costs:
+ * one bundle reference, however many images a panel has and however often it is switched.
  */
 #include "../assets/RegistryFixture.h"
 
@@ -54,6 +55,7 @@
 
     Utils::SetButtonStateEnable(&root, true, false);
     EXPECT_TRUE(rootButton.Enabled());
+    EXPECT_EQ(Count("gameres/hall/materials.unity3d"), 1) << "switching without greying loads nothing";
     EXPECT_EQ(childImage.MaterialRef().Get(), gray->material.Get()) << "nothing restores the material";
 }
 
@@ -72,6 +74,39 @@
     Utils::OnSetButtonStatusEnable(nullptr, true);
 }
 
+TEST_F(UtilsButtonsTest, APanelOfManyImagesIsGreyedWithOneLoadOfTheMaterial) {
+    // With a bundle load per image the count below would be 33 instead of 1.
+    for (int i = 0; i < 32; ++i)
+        engine::GameObject::Create("item" + std::to_string(i), &root).AddComponent<engine::Image>();
+    Utils::SetButtonStateEnable(&root, false);
+    const auto* gray = childImage.MaterialRef().Get();
+    ASSERT_TRUE(gray != nullptr);
+    // Only active images are collected: the 32 added here and the fixture's child.
+    auto images = root.GetComponentsInChildren<engine::Image>();
+    ASSERT_EQ(images.size(), 33u);
+    for (auto* image : images) EXPECT_EQ(image->MaterialRef().Get(), gray);
+    EXPECT_EQ(Count("gameres/hall/materials.unity3d"), 1) << "one load for the whole panel";
+    EXPECT_EQ(MaterialManager::Count(), 1u);
+}
+
+TEST_F(UtilsButtonsTest, SwitchingAPanelOverAndOverTakesNoFurtherBundleReference) {
+    // Even turns disable and odd turns enable; greying is left on, so every turn needs the material.
+    for (int turn = 0; turn < 20; ++turn) {
+        const bool enable = turn % 2 == 1;
+        Utils::SetButtonStateEnable(&root, enable);
+        EXPECT_EQ(rootButton.Enabled(), enable) << "turn " << turn;
+        EXPECT_EQ(hiddenButton.Enabled(), enable) << "turn " << turn;
+        ASSERT_EQ(Count("gameres/hall/materials.unity3d"), 1) << "turn " << turn;
+    }
+    // An image that becomes active later is still greyed, with the material already in memory.
+    hidden.SetActive(true);
+    Utils::SetButtonStateEnable(&root, false);
+    ASSERT_TRUE(childImage.MaterialRef().Get() != nullptr);
+    EXPECT_EQ(hiddenImage.MaterialRef().Get(), childImage.MaterialRef().Get());
+    EXPECT_EQ(Count("gameres/hall/materials.unity3d"), 1);
+    EXPECT_EQ(MaterialManager::Count(), 1u);
+}
+
 TEST_F(UtilsButtonsTest, AMissingGreyMaterialEndsTheGreyingWithALoggedErrorNotARaisedOne) {
     MaterialManager::LoadMaterial("Hall/Elsewhere", "ImageGray_mat");
     EXPECT_NO_THROW(Utils::SetButtonStateEnable(&root, false));
@@ -79,4 +114,7 @@
     // Lets a frame pass before the log is searched for the error.
     engine.RunFrame();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "grey button material"));
+    EXPECT_FALSE(childImage.MaterialRef()) << "no image is touched";
+    // The name already belongs to the other bundle, so the request is refused from the cached record.
+    EXPECT_EQ(Count("gameres/hall/materials.unity3d"), 0) << "a refusal loads nothing";
 }
